On Linux and macOS, a game folder chosen with ".." right after a symbolic link can resolve to the wrong folder. If "/games/current" is a link to "/disk/games/v2", then "/games/current/../mod" means "/disk/games/mod" to the system, but the editor takes "/games/mod". It can then read and write class files in a folder the user did not mean. When the link leads to something that exists, the chosen path should name the folder the system would reach, for absolute and relative paths alike. Windows results, and paths where no ".." follows a link, should stay as they are.

GameFolder::at turns the chosen path into an absolute one and passes it to normal, which starts from lexically_normal. That function works on the text alone: a ".." cancels the name before it, whatever that name is on disk. For an ordinary folder this is correct, because the parent of "/games/mod" is "/games". For a symbolic link it is wrong on POSIX systems, where the kernel enters the link first and then goes to the parent of the folder it has arrived in.

Take "/games/current" as a link to "/disk/games/v2", and the chosen path "/games/current/../mod". Today at stores "/games/mod", while ls or an editor opening the same text reaches "/disk/games/mod". If both folders exist, nothing looks wrong: the folder is resolved and usable, but it is the other one. The settings file, the class files and the backup handling all build their paths from this object, so the mistake carries through to what gets written.

Relative paths have the same fault, because at joins them to the working directory and then calls normal on the result. With "/home/user" as the working directory and "current" there linking to "/disk/games/v2", the text "current/../mod" gives "/home/user/mod" today. With the new behaviour it gives "/disk/games/mod". Both branches of at therefore need the same treatment.

The obvious alternative is fs::canonical or fs::weakly_canonical on the whole path. I don't want that, because it replaces every link, including those that no ".." follows. A user who picks "/games/current" would then see "/disk/games/v2" as the folder's name, and a link later pointed at a new version would no longer be honoured. Plain canonical also fails for a folder that does not exist, and that folder should still get a path so that check can report it as missing.

So I walk the components in a new helper, followed. It starts from the root path, appends ordinary names and skips "." and the empty component that a trailing separator produces. At ".." it asks a second helper, parentOf, where to go. Only there does the file system matter, and only the last name collected so far can be the link in question. Links earlier in the collected path don't change which folder is the parent, so they keep the names the user typed unless that last name is itself a link.

parentOf checks fs::is_symlink and, for a link, takes the parent of its fs::canonical path. Canonical is the right call at this point because a link may lead to another link, or may hold a relative target, and the parent has to be that of the final folder. In the example it turns "/games/current" into "/disk/games/v2", whose parent is "/disk/games", and the walk then appends "mod".

If a link leads nowhere, or its target cannot be read, parentOf falls back to the parent in the text, which is today's result. The system would refuse such a path outright. I considered leaving the folder unresolved instead, but that state is mainly tied to an unreadable working directory, and callers probably word their messages for that case. Both lookups in parentOf use the error_code overloads, so a failing lookup does not become an exception out of at.

Results without a link before ".." must not move. "/games/mod/../other/" with an ordinary "mod" gives "/games/other" under both the old and the new behaviour, because parentOf returns the plain parent and the empty last component is skipped. A "mod" that doesn't exist gives the same, since is_symlink is false for it. At the root, "/.." stays "/", because the parent path of "/" is "/" itself.

Windows needs the opposite decision. Its path handling drops ".." together with the preceding name before any link is looked at, so the textual result already matches what the system opens. There followed simply returns normal(path), which also keeps the preferred separators that lexically_normal produces. I put the platform split around the helpers, with the same _WIN32 test the program already uses for its line ends, so at itself has no conditional code.

Two uses of normal stay as they are. In working, the path comes from fs::current_path, and the system reports that without "." or "..", so there is no link to step back from. The other use is the name given to an unresolved folder. No file path is built from that name, and unless the chosen path is empty, the directory it starts from could not be read in the first place, so the text is the best source available. I say so in comments at both places, because two normalising functions side by side otherwise invite the question of which one to call.

The links passed by ".." are read once, when the folder is chosen. That fits the purpose of the object, which is to stay fixed once made: pointing "current" elsewhere afterwards does not move a folder chosen through "current/..". The cost is one link lookup for each ".." and a canonical call only where the name really is a link, which is nothing next to reading the class files. The file's opening comment should state this rule, since it describes how the path is made.

A test should create a temporary directory holding a real folder two levels deep, a link to it elsewhere and a sibling "mod" on each side, then expect at to name the one beside the link's target. The expected value has to be built from the canonical temporary directory, because the temporary directory can itself lie behind a link. Further cases worth pinning are the relative form, a chain of two links, a link that leads nowhere keeping the textual result, and a link without ".." keeping its own name. The link cases belong on POSIX systems only.

@@ -1,6 +1,11 @@
 /*
- * Turns a chosen game folder into a fixed, normal absolute path and checks it. working and at read
- * the working directory once. When it cannot be read, they keep only a name and mark the folder
+ * Turns a chosen game folder into a fixed, normal absolute path and checks it. Where the chosen path
+ * has ".." after a symbolic link, at goes where the system would go: to the parent of the folder the
+ * link leads to. Such a link is read once, when the folder is chosen; a link that no ".." follows
+ * keeps its own name in the path.
+ *
+ * working and at read the working directory once. When it cannot be read, they keep only a name and
+ * mark the folder
  * unresolved, so that check reports Unresolved rather than NotChosen. file and holdsGameFiles
  * build paths only from a resolved folder.
  */
@@ -25,7 +30,9 @@
     return path.is_absolute() ? path : fs::path();
 }
 
-// Without "." or ".." and without a trailing separator.
+// Without "." or ".." and without a trailing separator. Works on the text alone: a ".." takes away
+// the name before it, even when that name is a symbolic link. For a path that files are reached
+// through, see followed.
 fs::path normal(const fs::path &path)
 {
     fs::path result = path.lexically_normal();
@@ -36,6 +43,52 @@
     return result;
 }
 
+#ifdef _WIN32
+
+// Windows itself drops a ".." together with the name before it and looks at no link, so the text
+// alone already gives the folder that the system opens.
+fs::path followed(const fs::path &path)
+{
+    return normal(path);
+}
+
+#else
+
+// Where ".." leads from folder, an absolute path without "." or "..". From a symbolic link that is
+// the parent of the folder at the end of the link, not the folder that holds the link.
+fs::path parentOf(const fs::path &folder)
+{
+    std::error_code error;
+    if (fs::is_symlink(folder, error)) {
+        // A link may lead to a further link or hold a relative target; canonical settles both.
+        const fs::path target = fs::canonical(folder, error);
+        if (!error)
+            return target.parent_path();
+    }
+    // Also for a link that leads nowhere: there is no other parent to name. The parent of "/" is
+    // "/" again.
+    return folder.parent_path();
+}
+
+// The absolute path as normal gives it, but with each ".." taken as the system takes it. With
+// "/games/current" a link to "/disk/games/v2", "/games/current/../mod" is "/disk/games/mod".
+fs::path followed(const fs::path &path)
+{
+    fs::path result = path.root_path();
+    for (const fs::path &part : path.relative_path()) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            result = parentOf(result);
+        else
+            result /= part;
+    }
+    return result;
+}
+
+#endif
+
 } // namespace
 
 GameFolder GameFolder::working()
@@ -43,6 +96,8 @@
     GameFolder folder;
     std::error_code error;
     fs::path current = fs::current_path(error);
+    // The system reports the working directory without "..", so there is no link to step back from
+    // and normal is enough.
     if (!error && current.is_absolute())
         folder.folderPath = normal(current);
     else
@@ -55,14 +110,15 @@
 {
     GameFolder folder;
     if (path.is_absolute()) {
-        folder.folderPath = normal(path);
+        folder.folderPath = followed(path);
         return folder;
     }
     const GameFolder here = working();
     // An empty path with a resolved working directory falls through to the next branch: the folder
-    // gets only the working directory as its name and stays unresolved.
+    // gets only the working directory as its name and stays unresolved. No file is reached through
+    // a name, so a name is made from the text alone, without looking at links.
     if (here.resolved() && !path.empty())
-        folder.folderPath = normal(here.folderPath / path);
+        folder.folderPath = followed(here.folderPath / path);
     else if (!here.name().empty())
         folder.knownName = normal(here.name() / path);
     else
